The rules for ordering threads in the sorting code are written out several times. The section rule appears in three places, the step that turns sorted threads into ranks appears twice, and the fallback sorts in `sort_slot_arrays` repeat the same wrapper around the record comparisons. The ranking by comparison also builds a table of folded subjects that the age orders never read. Anyone changing an order has to find every copy, and a missed one makes the fast and slow paths disagree. Please state each of these rules once and drop the table. The resulting orders must stay exactly as they are.

The thread order currently has three spellings. `compare_threads` compares two records, `compare_thread_positions` compares two positions with an optional table of folded subjects, and `thread_key` packs the same order into words. Each of them carries its own version of the section rule: the section counts under `SORT_SECTION_NAME_AGE` and `SORT_SECTION_AGE`, and under any other order only when it is negative. If one copy drifts, the keyed path and the comparison path sort the same threads differently, and nothing in the code would point that out.

The copies do not even look alike, which makes them harder to check. `compare_threads` tests the order and both sections in one condition before it compares. `compare_thread_positions` returns early for the position and age orders, so its condition names only `SORT_SECTION_NAME_AGE` and the two sign tests. `thread_key` instead reduces the section of one thread to either itself or 0. That last form is the most useful one, because it is a property of a single thread and not of a pair.

So I make that reduction a function, `section_key`, and let both `compare_threads` and `thread_key` call it. The comparison then becomes an unconditional `three_way` over the two reduced values. This is equivalent to the present condition. If neither section is negative and the order ignores sections, both values are 0 and the comparison goes on to the `switch`. If at least one is negative, the negative value is below 0 just as it is below any real section.

Take `SORT_NAME_AGE` with sections -1 and 5. Today the sign test passes and `three_way(-1, 5)` gives -1; with the reduction the values are -1 and 0, and the result is again -1. With sections 3 and 5 under the same order, the present code skips the section, and the reduced values are 0 and 0, so the subjects decide in both versions. Under `SORT_SECTION_NAME_AGE` the sections 3 and 5 are compared as they stand, before and after.

The next question is whether `compare_thread_positions` earns its place. Its only gain is the folded table, which replaces a folding comparison with `strcmp`. It hands over to `compare_threads` for `SORT_POSITION`, `SORT_AGE` and `SORT_SECTION_AGE`, so the table matters only for the orders that compare subjects. The ranking by comparison, however, runs only after `thread_ranks_by_keys` has returned false, which happens when some thread has no key.

As I understand `thread_key`, it refuses a thread only when its age is a NaN, and it looks at the age only under the two age orders. That should be confirmed in the rest of its `switch`. If it holds, the table is filled exactly when nobody reads it: 30 bytes per thread are allocated and folded, and then every comparison goes straight to `compare_threads`. Removing the table costs no speed in that case.

The change is safe for the results even if that reading were wrong. The comment on `compare_thread_positions` says that `strcmp` over the folded copies orders as `compare_subjects` orders the subjects, so calling `compare_threads` directly gives the same sign for every pair. Only the time could differ, never the order. `FOLDED_SIZE` stays, because the subject key is probably still built with it, but its comment has to stop describing the table.

Both ranking functions end in the same loop: resize the ranks, walk the sorted threads, and raise the current rank when a thread differs from its predecessor. I move the loop into `assign_ranks`, which receives a way to find the thread at a place and a test for whether that place starts a new rank. Two small callables are needed because one caller sorts `Sorted` records while the other sorts plain positions. Converting one to the other's form would cost an extra array.

I considered having the shared function also do the sorting, with one `before` predicate for both steps. That would be shorter, but the comparison path currently starts a new rank when the result is not 0, while the keyed path asks whether the previous thread comes before. For a proper ordering these agree after sorting. With a NaN age the comparison is not a proper ordering, so I keep each test exactly as it is and share only the counting.

As an example, take three threads with oldest ages 9, 4 and 4 under `SORT_AGE`. The keyed path sorts them oldest first and gives ranks 0, 1 and 1, since equal words mean that neither thread comes before the other. `assign_ranks` gives the same three numbers. Now take two threads with ages NaN and 4. There `three_way` returns 0 because neither age is less than the other, so both threads get rank 0, before and after.

In `sort_slot_arrays`, the wrapper that turns a comparison into a `std::sort` predicate appears four times, and two of those are the same sort of `thread_index` by `compare_thread_order`. All three comparisons have one signature, so a helper that takes a function pointer covers them. A template parameter would also work, but these are fallback paths, and I prefer the plainer type over protecting the inlining there. The fallback by `rank` stays separate, because it needs the ranks as well as the records.

The `keyed` flag exists only to leave the function after the `try` block has succeeded. A `return` at the end of that block says the same thing directly. A `std::bad_alloc` thrown partway still lands in the empty handler and falls through to the comparison sorts, which sort all three arrays again from whatever state they are in. The local `message` lambda only renames `entry_at_slot`, so the two key lambdas can call that function themselves.

Memory behaviour barely moves. The comparison path makes one allocation fewer, so there is one chance fewer for `rank.clear()` to run there, and the sorting without ranks that would follow is meant to give the same order anyway. No signature in the header changes, and the step that calls `sort_index` followed by `sort_slot_arrays` needs no adjustment.

The existing sorting tests call `compare_thread_order` and `sort_slot_arrays`, so they should keep passing unchanged. Two cases are worth pinning down in addition. One has a negative section beside a positive one under `SORT_NAME_AGE`, where the negative section must come first whatever the subjects are. The other has two threads with ages NaN and 4 under `SORT_AGE`, where the ranks tie and the messages must follow `compare_entries`; it covers the path that loses its folded table.

@@ -70,12 +70,17 @@
 
 namespace {
 
+// The section as the thread order looks at it: itself where the order goes by
+// section or where it is negative (those come first in every order), else 0.
+int16_t section_key(const EngineState& st, const ThreadEntry& t) {
+  const bool by_section =
+      st.sort_order == SORT_SECTION_NAME_AGE || st.sort_order == SORT_SECTION_AGE;
+  return by_section || t.section < 0 ? t.section : int16_t{0};
+}
+
 // The order of two threads alone; 0 when the sort keys cannot tell them apart.
 int compare_threads(const EngineState& st, const ThreadEntry& tx, const ThreadEntry& ty) {
-  if (st.sort_order == SORT_SECTION_NAME_AGE || st.sort_order == SORT_SECTION_AGE ||
-      tx.section < 0 || ty.section < 0) {
-    if (int c = three_way(tx.section, ty.section)) return c;
-  }
+  if (int c = three_way(section_key(st, tx), section_key(st, ty))) return c;
   switch (st.sort_order) {
     case SORT_POSITION:
       return three_way(tx.ordinal, ty.ordinal);
@@ -87,22 +92,8 @@
   }
 }
 
-// compare_threads over positions in `threads`; `folded`, when not null, holds
-// every subject with A-Z folded (FOLDED_SIZE bytes each), which strcmp then
-// orders as compare_subjects orders the subjects themselves.
+// The bytes of a subject in a thread's key, its final NUL included.
 constexpr size_t FOLDED_SIZE = sizeof(ThreadEntry::subject);
-int compare_thread_positions(const EngineState& st, const char* folded, int32_t a, int32_t b) {
-  const ThreadEntry& tx = st.threads[a];
-  const ThreadEntry& ty = st.threads[b];
-  if (folded == nullptr || st.sort_order == SORT_POSITION || st.sort_order == SORT_AGE ||
-      st.sort_order == SORT_SECTION_AGE)
-    return compare_threads(st, tx, ty);
-  if (st.sort_order == SORT_SECTION_NAME_AGE || tx.section < 0 || ty.section < 0) {
-    if (int c = three_way(tx.section, ty.section)) return c;
-  }
-  return strcmp(folded + static_cast<size_t>(a) * FOLDED_SIZE,
-                folded + static_cast<size_t>(b) * FOLDED_SIZE);
-}
 
 }  // namespace
 
@@ -266,10 +257,7 @@
 }
 
 bool thread_key(const EngineState& st, const ThreadEntry& t, ThreadKey* key) {
-  const bool always_section =
-      st.sort_order == SORT_SECTION_NAME_AGE || st.sort_order == SORT_SECTION_AGE;
-  const int16_t section = always_section || t.section < 0 ? t.section : 0;
-  const uint64_t top = uint64_t{static_cast<uint16_t>(section ^ 0x8000)} << 48;
+  const uint64_t top = uint64_t{static_cast<uint16_t>(section_key(st, t) ^ 0x8000)} << 48;
   key->word[0] = top;
   key->word[1] = key->word[2] = key->word[3] = 0;
   switch (st.sort_order) {
@@ -302,6 +290,19 @@
   std::memcpy(bytes + 2, subject, FOLDED_SIZE);
   for (int i = 0; i < 4; ++i) key->word[i] = big_endian_word(bytes + 8 * i);
   return true;
+}
+
+// Ranks `count` sorted threads from 0 up: thread_at(i) is the thread at place
+// i, set_apart(i) whether the order tells it from the one at place i - 1.
+template <typename ThreadAt, typename SetApart>
+void assign_ranks(size_t count, ThreadAt thread_at, SetApart set_apart,
+                  std::vector<int32_t>* rank) {
+  rank->resize(count);
+  int32_t current = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && set_apart(i)) ++current;
+    (*rank)[thread_at(i)] = current;
+  }
 }
 
 // The rank of every thread in the thread order (equal for threads the order
@@ -331,35 +332,32 @@
     return x < y;
   };
   std::sort(threads.begin(), threads.end(), before);
-  rank->resize(count);
-  int32_t current = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0 && before(threads[i - 1], threads[i])) ++current;
-    (*rank)[threads[i].thread] = current;
-  }
+  assign_ranks(
+      count, [&](size_t i) { return threads[i].thread; },
+      [&](size_t i) { return before(threads[i - 1], threads[i]); }, rank);
   return true;
 }
 
-// The same ranks through the thread comparison itself.
+// The same ranks through the thread comparison itself. Only an age can leave
+// a thread without a key, so no subject is compared here.
 void thread_ranks_by_comparison(const EngineState& st, std::vector<int32_t>* rank) {
   std::vector<int32_t> threads(st.threads.size());
   for (size_t i = 0; i < threads.size(); ++i) threads[i] = static_cast<int32_t>(i);
-  std::vector<char> folded(threads.size() * FOLDED_SIZE);
-  for (size_t i = 0; i < threads.size(); ++i) {
-    const char* from = st.threads[i].subject;
-    char* to = folded.data() + i * FOLDED_SIZE;
-    for (size_t k = 0; k + 1 < FOLDED_SIZE && from[k] != '\0'; ++k)
-      to[k] = static_cast<char>(fold(static_cast<unsigned char>(from[k])));
-  }
-  const char* f = folded.data();
+  auto compare = [&st](int32_t a, int32_t b) {
+    return compare_threads(st, st.threads[a], st.threads[b]);
+  };
   std::sort(threads.begin(), threads.end(),
-            [&st, f](int32_t a, int32_t b) { return compare_thread_positions(st, f, a, b) < 0; });
-  rank->resize(threads.size());
-  int32_t current = 0;
-  for (size_t i = 0; i < threads.size(); ++i) {
-    if (i > 0 && compare_thread_positions(st, f, threads[i - 1], threads[i]) != 0) ++current;
-    (*rank)[threads[i]] = current;
-  }
+            [&compare](int32_t a, int32_t b) { return compare(a, b) < 0; });
+  assign_ranks(
+      threads.size(), [&](size_t i) { return threads[i]; },
+      [&](size_t i) { return compare(threads[i - 1], threads[i]) != 0; }, rank);
+}
+
+// Sorts slots, in whatever order they come, by one of the slot comparisons.
+void sort_slots_by_comparison(const EngineState& st, std::vector<int32_t>& slots,
+                              int (*compare)(const EngineState&, int32_t, int32_t)) {
+  std::sort(slots.begin(), slots.end(),
+            [&st, compare](int32_t a, int32_t b) { return compare(st, a, b) < 0; });
 }
 
 }  // namespace
@@ -384,23 +382,21 @@
   } catch (const std::bad_alloc&) {
     rank.clear();
   }
-  bool keyed = false;
   if (index_in_order(st) && rising(st.thread_index) && rising(st.message_index) &&
       rising(st.parent_index)) {
     try {
-      auto message = [&st](int32_t slot) -> const MessageEntry& { return entry_at_slot(st, slot); };
       if (!rank.empty())
         sort_slots_by_rank(st, st.thread_index, rank);
       else
-        std::sort(st.thread_index.begin(), st.thread_index.end(),
-                  [&st](int32_t a, int32_t b) { return compare_thread_order(st, a, b) < 0; });
-      sort_slots_by_keys(st.message_index, [&](int32_t s) { return message(s).number; });
-      sort_slots_by_keys(st.parent_index, [&](int32_t s) { return message(s).parent_number; });
-      keyed = true;
+        sort_slots_by_comparison(st, st.thread_index, compare_thread_order);
+      sort_slots_by_keys(st.message_index,
+                         [&st](int32_t s) { return entry_at_slot(st, s).number; });
+      sort_slots_by_keys(st.parent_index,
+                         [&st](int32_t s) { return entry_at_slot(st, s).parent_number; });
+      return;
     } catch (const std::bad_alloc&) {
     }
   }
-  if (keyed) return;
   if (!rank.empty()) {
     std::sort(st.thread_index.begin(), st.thread_index.end(), [&](int32_t a, int32_t b) {
       const MessageEntry& x = entry_at_slot(st, a);
@@ -409,13 +405,10 @@
       return compare_entries(x, y) < 0;
     });
   } else {
-    std::sort(st.thread_index.begin(), st.thread_index.end(),
-              [&st](int32_t a, int32_t b) { return compare_thread_order(st, a, b) < 0; });
-  }
-  std::sort(st.message_index.begin(), st.message_index.end(),
-            [&st](int32_t a, int32_t b) { return compare_by_number(st, a, b) < 0; });
-  std::sort(st.parent_index.begin(), st.parent_index.end(),
-            [&st](int32_t a, int32_t b) { return compare_by_parent(st, a, b) < 0; });
+    sort_slots_by_comparison(st, st.thread_index, compare_thread_order);
+  }
+  sort_slots_by_comparison(st, st.message_index, compare_by_number);
+  sort_slots_by_comparison(st, st.parent_index, compare_by_parent);
 }
 
 int32_t find_message(const EngineState& st, int32_t number) {
